When runProgram's child process cannot redirect its output, enter the working folder or execute the program, it ends with status 127 and no explanation. A failing test then looks as if the program itself returned 127. Have the child say on standard error which step failed and for which path, keeping status 127.

After fork, the child opens outPath and errPath, puts them on descriptors 1 and 2, changes to the working folder and calls execve. A failure in any of the first steps leads to _exit(127) from one combined condition, and a failed execve leads to a second _exit(127). Neither path writes anything, so a missing binary, a missing folder and a program that really returns 127 all look the same to a test that checks the exit status.

The child already has a suitable channel, because descriptor 2 points to errPath once the dup2 calls succeed. That file is presumably what the caller gets back as standardError, so ProgramOutcome needs no new field. The constraint is the rule stated in the child's comment: only async-signal-safe calls between fork and exec. Building a string there could allocate, so I compose the three messages before fork. The child only passes one of them to write and then calls _exit. I leave out the errno text, because strerror is not on the async-signal-safe list.

The combined condition has to be split, so that a chdir failure gets its own message. For example, with program /opt/x/tool missing, the child today exits with 127 and leaves errPath empty. With the change it still exits with 127, but errPath holds "runProgram: cannot execute /opt/x/tool". With a missing working folder /tmp/gone, the text becomes "runProgram: cannot enter the working folder /tmp/gone". This also helps with relative program paths: execve runs after chdir, so such a path is resolved against the working folder, and the message shows the path as it was passed.

If the redirection itself fails, descriptor 2 may still be the one inherited from the test process. The message then appears in the test's own error output, which is still better than silence. A failed write is ignored, since the status already signals the failure. A test should run a path that does not exist and expect status 127 with that path in standardError, then do the same for a missing working folder.

@@ -24,6 +24,13 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+/// Ends the forked child with status 127 after writing the reason to its standard error.
+/// Async-signal-safe: the reason is composed before the fork.
+[[noreturn]] void failStart(const std::string& reason) {
+  [[maybe_unused]] const ssize_t written = write(2, reason.data(), reason.size());
+  _exit(127);
+}
+
 }  // namespace
 
 ProgramOutcome runProgram(const fs::path& path, const std::string& argv0, const std::vector<std::string>& arguments,
@@ -41,14 +48,20 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Composed before the fork, as the child must not allocate.
+  const std::string noOutput = "runProgram: cannot redirect the output to " + outputs.string() + "\n";
+  const std::string noFolder = "runProgram: cannot enter the working folder " + folder + "\n";
+  const std::string noProgram = "runProgram: cannot execute " + program + "\n";
+
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(noOutput);
+    if (chdir(folder.c_str()) != 0) failStart(noFolder);
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
+    failStart(noProgram);
   }
   ProgramOutcome outcome;
   if (child < 0) return outcome;
